The SG_IO mapping tests build every drive with an sg name and no block name. Nothing therefore checks drives on a system without the sg driver, which have only a block node such as sr0. The tests should show that such drives are still planned by address with their names intact, and that a disk with a block node is still left out. They should also show that a command refused with EPERM or EACCES ends in a failure status, and that short replies of several commands need no bounce buffer when the node has no reserved buffer.

The helper device() fills in the address, the type and sgName, and it leaves blockName at its default. SysfsScsiDevice has both names because a drive can lack an sg node: sgName is empty when the sg driver is absent, and blockName then holds something like "sr0". A test that goes through device() cannot express that drive today. The call device("3:0:0:0", 5, "") yields a device with both names empty, which describes a different situation from a drive that is reachable as sr0.

This matters because SG_IO also works through a block node, and the refusal code in the ASPI constants exists for exactly that route. If planAdapters ever started to treat an empty sgName as a reason to skip a device, a machine without the sg driver would lose its drives, and no check built with this helper would notice. Two other steps have their own behaviour on a block node, namely the ioctl outcome and the bounce length, so I want those covered for the same case.

For the helper I choose a fourth parameter that defaults to an empty string. Existing calls with three arguments keep compiling and build the same device as before, because blockName is already empty by default. I could set blockName by hand after each call, but then the device list could no longer be written inline in the call to planAdapters. A second helper would only repeat the address parsing, so I decide against that too.

The planning case needs more than one drive to be useful. I give host 3 two drives without sg names, sr1 at target 1 and sr0 at target 0, and list sr1 first. Host 5 has one drive with both names, and host 2 has a type 0 disk with the block name sda. The expected plan has two adapters, for hosts 3 and 5, and host 3 lists sr0 before sr1. The disk checks that a block name alone does not qualify a device, and the drive on host 5 checks that a block name does not displace an sg name.

For the ioctl outcome, the current lines try a failed ioctl with EIO and expect a status of at least 0x80. A refusal by the kernel probably arrives as EPERM or EACCES instead. ScsiResult documents statuses from 80h upward as refused or host failure, so the same bound is right for both values. An outcome with ioctlOk false and error EPERM must therefore never look like kComplete, which is 0x01, or like kError, which is 0x04 and would promise valid sense data.

I deliberately stop at that bound. The constant kHaRefusedByKernel suggests that hostStatus also says why the command failed, but which errno leads to that code still has to be checked in the mapping itself. An exact expectation for hostStatus would be a guess, whereas the failure range follows from the interface.

For the bounce length, a reserve of 0 is currently tried with opcode 0x43 and 804 bytes, and the expected result is 0. That single combination would still pass if the zero check depended on the opcode or on a particular length. I add opcodes 0x12, 0x5A, 0x51 and 0x03, each with 18 and 804 bytes. For 0x12 with 18 bytes and a reserve of 0 the answer has to be 0. A calculation that simply added 4096 to the reserve would return 4096 and make the transfer longer for no benefit, since an sr node has no such buffer to outgrow.

Both loops attach the values in use to the failure message, because a bare mismatch inside a loop does not say which errno or opcode caused it. I convert the opcode to int for the message, since a uint8_t would be printed as a character. EPERM and EACCES come from the standard errno header, like the EIO that is already used here, so nothing beyond the test code has to change.

@@ -17,12 +17,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds a device from an "h:c:t:l" address. If parsing fails, EXPECT_TRUE fails the calling test,
-// but the partly filled device is still returned.
-SysfsScsiDevice device(const char* address, int type, const char* sg) {
+// but the partly filled device is still returned. A drive without an sg node passes an empty sg
+// name and gives its block node, such as "sr0", as the last argument.
+SysfsScsiDevice device(const char* address, int type, const char* sg, const char* block = "") {
   SysfsScsiDevice d;
   EXPECT_TRUE(parseScsiAddress(address, d));
   d.type = type;
   d.sgName = sg;
+  d.blockName = block;
   return d;
 }
 
@@ -55,6 +57,27 @@
   EXPECT_FALSE(parseScsiAddress("1:2:3:4x", d));
 }
 
+// Without the sg driver a drive has only its block node. It is planned by its address all the same,
+// and its names reach the plan as they were given.
+TEST(PlanAdapters, KeepsDrivesWithOnlyABlockNode) {
+  auto plan = planAdapters({
+      device("5:0:0:0", 5, "sg3", "sr2"),
+      device("3:0:1:0", 5, "", "sr1"),
+      device("2:0:0:0", 0, "", "sda"),  // hard disk: a block node does not make it ours
+      device("3:0:0:0", 5, "", "sr0"),
+  });
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].kernelHost, 3);
+  ASSERT_EQ(plan[0].targets.size(), 2u);
+  EXPECT_EQ(plan[0].targets[0].blockName, "sr0");
+  EXPECT_EQ(plan[0].targets[0].sgName, "");
+  EXPECT_EQ(plan[0].targets[1].blockName, "sr1");
+  EXPECT_EQ(plan[1].kernelHost, 5);
+  ASSERT_EQ(plan[1].targets.size(), 1u);
+  EXPECT_EQ(plan[1].targets[0].sgName, "sg3");
+  EXPECT_EQ(plan[1].targets[0].blockName, "sr2");
+}
+
 // A default outcome is a successful ioctl with every status at zero.
 TEST(SgIoMapping, StatusByOutcome) {
   SgIoOutcome ok;
@@ -91,6 +114,15 @@
   failedIoctl.ioctlOk = false;
   failedIoctl.error = EIO;
   EXPECT_GE(mapSgIoOutcome(failedIoctl).status, 0x80);
+
+  // Through a block node the kernel may refuse a command before the drive sees it. That is a
+  // failure of the host, not an error with sense data from the drive.
+  for (int error : {EPERM, EACCES}) {
+    SgIoOutcome refused;
+    refused.ioctlOk = false;
+    refused.error = error;
+    EXPECT_GE(mapSgIoOutcome(refused).status, 0x80) << "errno " << error;
+  }
 
   // Recovered error flagged with GOOD status is still success.
   Bytes recovered{0x70, 0, 0x01, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x17, 0x01};
@@ -168,6 +200,12 @@
   EXPECT_EQ(sgBounceLength(0x28, DataDirection::In, 2048, 32768), 0u) << "reads fill their whole buffer";
   EXPECT_EQ(sgBounceLength(0x55, DataDirection::Out, 16, 32768), 0u);
   EXPECT_EQ(sgBounceLength(0x43, DataDirection::In, 804, 0), 0u) << "sr nodes have no such buffer";
+  // The same holds for other short replies through an sr node.
+  for (uint8_t op : {0x12, 0x5A, 0x51, 0x03}) {
+    for (size_t length : {18u, 804u}) {
+      EXPECT_EQ(sgBounceLength(op, DataDirection::In, length, 0), 0u) << int{op} << ", " << length;
+    }
+  }
   EXPECT_EQ(sgBounceLength(0x43, DataDirection::In, 804, 0x7FFFFFFF), 0u) << "the block layer's limit, not a buffer";
 }
 
